opendocument_bench takes one piece size per invocation, so although the table has an N column, every row shows the same value. Seeing how split time changes with piece size means running the program repeatedly and joining the output by hand. Let the first argument be a comma-separated list such as 10,25,100, giving one row per deck and size, with a deck's rows together, sizes in the order given, and a repeated size measured once. A single number and the default of 25 keep working. An entry that is not a positive whole number should be named in the message and give exit status 1, instead of the misleading "no deck" text.

The program reads its first argument with a single toInt() into n, and that one value then applies to every deck in the loop. The table prints an N column, but within one invocation it can only repeat itself. The interesting question for a splitter is how its time divides between the work done once per deck and the work done once per piece, and that only shows when the same deck is cut at several sizes.

The same parsing also hides mistakes. toInt() is called without its success flag, so any text that is not a number becomes 0, and 0 falls into the condition that also handles a missing deck. The user then reads that the shared corpus is not beside the repository, and the program returns 0. Forgetting the size and passing only a deck path gives exactly this result, even though a deck was named. Once the argument can hold several numbers, a wrong entry becomes more likely, so the two failures have to be separated as part of this work.

Take the argument 10,25,100 with no deck. Today toInt() rejects the whole text, n is 0, and the "no deck" message appears whether or not the corpus is there. With the list understood, the default deck gets three rows with N of 10, 25 and 100. For its 800 pages I expect 80, 32 and 8 pieces. The argument 25 alone gives a list of one size, and therefore one row per deck as before. No argument at all falls back to the text 25, which goes through the same parsing.

I keep the sizes in the first argument rather than introducing a named option. The existing order is size first and decks after it, and everything from the second argument on is already taken as a deck. A list in the first position leaves that rule alone, so each valid command line used today keeps its meaning. Accepting several bare numbers would force the program to guess whether an argument is a size or a path, and a file whose name is a number would be ambiguous.

For the loop I prefer to build the pairs of deck and size first and then walk over them, instead of nesting a second loop around the measuring body. The body already works with the names deck and n, so binding those two at the top of each pass leaves it untouched. I use plain local variables rather than a structured binding, because the body captures deck and n in lambdas, and some compilers with otherwise good C++20 support reject capturing structured bindings. Building the pairs deck by deck also puts the rows to be compared directly under each other.

Each pass creates its own native automation and its own vectors of timings, so no timing from one size enters the median of another. The office route is likewise probably prepared anew for every row, which costs some waiting when many sizes are given. I accept that, because each row is then measured under the same conditions as a separate invocation would give it, and the header's statement that the office program is started beforehand stays true for each row. SplitInto and CopyAll both empty their target folder first, so pieces of a previous size cannot leak into the next row's count or copy.

A size that occurs twice is measured once, at its first position. A second measurement would repeat five native runs and an office run for a row that says nothing new. Otherwise I keep the order the user typed and do not sort, since someone may want the reference size first. Spaces around an entry are trimmed, so a quoted list such as "10, 25" works.

An invalid entry refuses the whole list before anything is measured. With 25,x the message quotes x, and with 25,,50 it quotes an empty text, which still points at the doubled comma. Zero, negative numbers and values too large for int are refused in the same way. The exit status becomes 1 here, so a script can tell a mistyped size from a finished run. A missing corpus keeps its message and its status 0, because that is a normal situation on a machine without the decks. The size is checked first, so a bad size is reported even where the corpus is absent.

The comment at the top has to describe the rows and the new form of the argument, since it is the program's only usage text. A check should pin down that 25 and no argument give the same single row, that 100,25,100 gives 100 and then 25, and that 0, x and an empty entry each return 1 with the entry quoted.

@@ -1,11 +1,13 @@
 // OpenDocument decks split natively, next to a copy of their output and to the LibreOffice route.
 //
-// For each deck (default: Presentation5.odp of ../shared/corpus, 800 pages, at 25 pages a piece):
+// For each deck (default: Presentation5.odp of ../shared/corpus, 800 pages) at each piece size N
+// (default: 25 pages a piece), one row, a deck's rows together and its sizes in the order given:
 // the split through the engine's object model as the split drives it, on the native route (the
 // median of 5 runs) and on the LibreOffice route (one run; LibreOffice started beforehand), and a
 // plain copy of the native route's pieces (the median of 5).
 //
-// Usage: opendocument_bench [N [deck ...]]
+// Usage: opendocument_bench [N[,N...] [deck ...]]
+// 10,25,100 measures each deck at three piece sizes; a size given twice is measured once.
 
 #include "engine/Engine.h"
 #include "CorpusBench.h"
@@ -31,16 +33,45 @@
     return CorpusDecks({"tdf_odftoolkit__odfdom_src_test_resources_test-input_performance_Presentation5.odp"});
 }
 
+// One row of the table: a deck, and how many pages a piece of it holds.
+struct Row {
+    QString deck;
+    int n;
+};
+
+// The piece sizes in a comma-separated list, in its order, each once. None when an entry is not a
+// whole number above 0; `refused` is then the first such entry.
+std::vector<int> PieceSizes(const QString& list, QString& refused) {
+    std::vector<int> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int n = entry.trimmed().toInt(&whole);
+        if (!whole || n < 1) {
+            refused = entry;
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = app.arguments().mid(1);
-    const int n = arguments.isEmpty() ? 25 : arguments.first().toInt();
+    QString refused;
+    const std::vector<int> sizes = PieceSizes(arguments.value(0, QStringLiteral("25")), refused);
+    if (sizes.empty()) {
+        std::printf("opendocument_bench: \"%s\" is not a piece size (a whole number above 0)\n",
+                    qPrintable(refused));
+        return 1;
+    }
     QStringList decks = arguments.mid(1);
     if (decks.isEmpty()) decks = DefaultDecks();
-    if (decks.isEmpty() || n < 1) {
+    if (decks.isEmpty()) {
         std::printf("opendocument_bench: no deck (the shared corpus is not beside the repository)\n");
         return 0;
     }
@@ -48,7 +79,12 @@
     QTemporaryDir work;
     std::printf("%-24s %4s %7s %10s %10s %7s %14s %9s\n", "deck", "N", "pieces", "native", "copy", "ratio",
                 "LibreOffice", "speed-up");
-    for (const QString& deck : decks) {
+    std::vector<Row> rows;
+    for (const QString& deck : decks)
+        for (const int n : sizes) rows.push_back({deck, n});
+    for (const Row& row : rows) {
+        const QString& deck = row.deck;
+        const int n = row.n;
         auto native = drennic::engine::MakeEngineAutomation();
         QStringList pieces;
         std::vector<double> splits, copies;
